The property tests only ever let the cleaner run to its end. `Cleaner::run` also accepts a function that can end the run before any item. It promises that items after the stop have no outcome and stay untouched. The random cases never check this, so a cleaner that ignored a stop, or went one item too far, would pass.

Run some of the random cases a second time with a stop, and hold progress, outcomes, disk and log to the model there too. Such failures must repeat from the seed and say where the stop was. Uninterrupted runs must be checked as before.

The gap starts in `run`. It calls `Cleaner(...).run(tried.items, progress)` and passes no third argument, so the cleaner never has anybody to ask whether it should stop. `Cleaner::run` takes a `ShouldStop` function as an optional last parameter, is documented to ask it before each item, and gives no outcome for items that a stop left untouched. A user who cancels a cleaning relies on that promise, because whatever goes after the cancel may be gone for good.

The checks behind `run` have the same assumption built in. `compareProgress` expects one line per item in `tried.items` and then a closing line whose index equals the count. The comparison in `complaintsOf` wants exactly `tried.items.size()` outcomes and as many Trash listings. With an interrupted run all of these would complain about correct behaviour. They therefore need to know how many items the run is due to finish, and I call that number `due`. For a run that goes to its end it is `tried.items.size()`, so every comparison there keeps its present meaning.

The disk needs no check of its own. `model.perform` changes the picture of the disk only for the items it is given, and `differencesFromDisk` then reports every place where the disk and the picture disagree. If only the first `due` items are performed on the model, anything the cleaner does to a later item shows up as a difference. That is the strongest part of the new check, and it comes from code that already runs. The log also follows by itself, because `compareLog` takes the outcomes of the run as its measure.

The next question is whether a stop should replace some of the present runs or come in addition to them. Replacing is cheaper, but an interrupted run performs fewer items, so the kinds of behaviour that each shard has to meet would come up less often. It would also take whole runs away from the existing checks. I prefer a second run on a fresh world after the uninterrupted one. Nothing is then lost from today's coverage, and the price is at most one extra run for every fourth case.

The place of the stop has to come from the case itself, because a failure is repeated from its seed alone. `CleaningCase` has no field for a stop, and adding one would mean changing a header that other code shares. Deriving the stop from `tried.seed` and the number of items avoids both problems, since the same seed gives the same case and therefore the same stop.

A plain `tried.seed % 4` would be a trap. Eight shards split the case indexes, so the seeds of one shard lie eight apart and all leave the same remainder. Some shards would interrupt every case and others none. Dividing by `shards` first gives a number that grows by one from case to case within a shard, so every shard gets its share. A quarter of those numbers select a stop, and the next quotient, modulo the number of items, says before which item it falls.

As an example, take seed 1,000,000 with three items titled a, b and c. Today the case runs once, and its progress must be "0 3 a", "1 3 b", "2 3 c" and "3 3 ". That run stays as it is. Then 1,000,000 / 8 is 125,000, which is divisible by four, and 31,250 modulo 3 is 2. The second run must tell "0 3 a", "1 3 b" and "2 3 ", give two outcomes, and leave c where it lies.

Seed 1,000,032 with three items shows the edge at the front. There the quotient is 125,004, a quarter of it is 31,251, and the remainder by three is 0, so the run must end before it starts anything. The only progress line is "0 3 ". Because its index is 0, no Trash listing is recorded, which matches `due` being 0. A case without items gets no second run, since there is nothing to stop in front of and the modulo would divide by zero.

The stop function itself should not count how often it is asked. The cleaner promises to ask before each item, but a test that depended on exactly one question per item would demand more than that. The number of progress calls already says how many items have been started, so the function can answer true as soon as `run.progress` holds `stopAfter` lines. For a whole run I leave the function empty, so that the allowed case without one stays covered too.

The Gradle daemons need care. At present any item under `/.gradle/` makes the check expect one recorded pkill call. For an interrupted run, nothing in the cleaner's interface says whether the daemons are stopped up front for all items or only once such an item is reached. So I expect exactly one call when an item within reach concerns Gradle and none when no item does. When only an untouched item does, I accept either one call or none. For a whole run there are no untouched items, so the expectation there is exactly the present one.

Reporting can stay simple if `complaintsOf` keeps its signature and performs both runs, with the body of today's function moved into one that handles a single run. Its users then need no change. If the uninterrupted run already fails, the second is skipped, because one failure is enough to report the case. Complaints from the second run begin with the number of items after which it was told to stop and the total, so that a reader of the report knows which run went wrong.

Shrinking is probably affected in a harmless way. A case with fewer items gets its stop computed anew, so the stop may move while items are being dropped. That suits a search that keeps a smaller case only if it still fails. With items a and b and a stop after one, dropping a moves the stop to zero, and a cleaner that ignores stops still fails on b alone. A stop that stayed at one would let b be cleaned legitimately, and a would have to remain in the report.

What has to be pinned down is that interrupted runs really occur, because otherwise the new check could quietly vanish. Two more names in `kindsToMeet` do that: one for a stop before the first item and one for a stop between items. Both use the usual 1,000 cases, which bring about 250 second runs per shard. That should be ample as long as `randomCase` gives cases with several items, which it probably does often. The comments on the Gradle items and on the last progress call have to change as well, since both describe only a run that reaches its end.

@@ -2,7 +2,9 @@
  * Checks random cleaning cases against a model. For each case it builds a world, compares the
  * SafetyGuard's verdicts with the model's on the disk as it stands before the run, runs the
  * Cleaner while listing the Trash after each item, and then compares the progress, each outcome,
- * the disk, the disk below any mounts, the activity log and the recorded pkill calls. A failing
+ * the disk, the disk below any mounts, the activity log and the recorded pkill calls. Up to one
+ * case in four is then run again on a fresh world and told to stop before one of its items; from
+ * there on everything must be left as it was. A failing
  * case is shrunk, by dropping items, related paths and makings while it still fails, and reported
  * with its seed. Eight parameterised shards split the case indexes, and each shard checks that
  * enough of the named kinds of behaviour came up. The suite runs only inside the box, where pkill
@@ -76,7 +78,8 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Any such item makes complaintsOf expect exactly one recorded "pkill -f GradleDaemon".
+// Any such item that a run gets to makes complaintsOfRun expect exactly one recorded
+// "pkill -f GradleDaemon".
 bool concernsGradle(const CleanupItem& item) {
     return item.path.contains("/.gradle/");
 }
@@ -151,31 +154,50 @@
     Instant end;
 };
 
-Run run(const CleaningCase& tried) {
+/// After how many items a run is told to stop; absent for a run that goes to its end.
+using StopAfter = std::optional<std::size_t>;
+
+/// Where the second run of a case stops, always before one of its items; absent for a case without one.
+StopAfter stopFor(const CleaningCase& tried) {
+    // Taken from the seed, so that a repeated case stops at the same place. The seeds of one shard
+    // lie `shards` apart and leave the same remainder; divided by that they count up by one.
+    const auto turn = tried.seed / shards;
+    if (turn % 4 != 0 || tried.items.empty())
+        return std::nullopt;
+    return turn / 4 % tried.items.size();
+}
+
+Run run(const CleaningCase& tried, const StopAfter& stopAfter) {
     Run run;
     run.begin = currentInstant();
     const bool looksIntoTrash = std::ranges::any_of(
         tried.items, [](const auto& item) { return item.action.kind == CleanupAction::Kind::trash; });
     // A call with index i > 0 means item i − 1 is finished, so its Trash listing is taken then.
-    // The last call, with index equal to count, records the last item.
+    // The last call, whose index is the number of items done, records the last of them.
     const auto progress = [&](std::size_t index, std::size_t count, const std::string& title) {
         run.progress.push_back(std::to_string(index) + " " + std::to_string(count) + " " + title);
         if (index > 0)
             run.trash.push_back(looksIntoTrash ? testing::listed(testing::realHome + std::string("/.Trash"))
                                                : SeenInTrash());
     };
-    run.outcomes = Cleaner(tried.home, ActivityLog(logPath)).run(tried.items, progress);
+    // Stays empty for a run that goes to its end, which the cleaner allows. Otherwise the progress
+    // tells how many items were started, however often the cleaner asks.
+    Cleaner::ShouldStop shouldStop;
+    if (stopAfter)
+        shouldStop = [&run, &stopAfter] { return run.progress.size() >= *stopAfter; };
+    run.outcomes = Cleaner(tried.home, ActivityLog(logPath)).run(tried.items, progress, shouldStop);
     run.end = currentInstant();
     return run;
 }
 
-void compareProgress(const CleaningCase& tried, const Run& run, Complaints& complaints) {
-    // For two items titled a and b, the expected lines are "0 2 a", "1 2 b", "2 2 ".
+void compareProgress(const CleaningCase& tried, std::size_t due, const Run& run, Complaints& complaints) {
+    // For two items titled a and b, the expected lines are "0 2 a", "1 2 b", "2 2 "; with a stop
+    // after the first they are "0 2 a", "1 2 ".
     const auto count = std::to_string(tried.items.size());
     std::vector<std::string> expected;
-    for (const auto& item : tried.items)
-        expected.push_back(std::to_string(expected.size()) + " " + count + " " + item.title);
-    expected.push_back(count + " " + count + " ");
+    for (std::size_t index = 0; index < due; ++index)
+        expected.push_back(std::to_string(index) + " " + count + " " + tried.items[index].title);
+    expected.push_back(std::to_string(due) + " " + count + " ");
     if (run.progress != expected)
         complaints.add("The progress was told otherwise");
 }
@@ -243,8 +265,9 @@
     }
 }
 
-/// What went another way than the model says; nothing when all is well.
-std::vector<std::string> complaintsOf(const CleaningCase& tried, Coverage& met) {
+/// What went another way than the model says in one run, which gets a world of its own.
+std::vector<std::string> complaintsOfRun(const CleaningCase& tried, const StopAfter& stopAfter,
+                                         Coverage& met) {
     Complaints complaints;
     // The log and the calls file are reset so that what follows reflects only this case;
     // resize_file needs callsPath to exist, which SetUpTestSuite checks.
@@ -263,12 +286,16 @@
     // own coverage, so they don't count toward met.
     compareVerdicts(tried, CleaningModel(testing::realHome, disk, beforehand), complaints);
 
-    const auto seen = run(tried);
-    compareProgress(tried, seen, complaints);
-    complaints.compare("Number of outcomes", seen.outcomes.size(), tried.items.size());
-    // Outcomes are compared only when the run produced one outcome and one Trash listing per item.
-    if (seen.outcomes.size() == tried.items.size() && seen.trash.size() == tried.items.size()) {
-        for (std::size_t index = 0; index < tried.items.size(); ++index)
+    // The model performs only the items that the run is due to finish, so whatever is done to a
+    // later one shows as a difference from the disk.
+    const auto due = stopAfter.value_or(tried.items.size());
+    const auto seen = run(tried, stopAfter);
+    compareProgress(tried, due, seen, complaints);
+    complaints.compare("Number of outcomes", seen.outcomes.size(), due);
+    // Outcomes are compared only when the run produced one outcome and one Trash listing per item
+    // that was due.
+    if (seen.outcomes.size() == due && seen.trash.size() == due) {
+        for (std::size_t index = 0; index < due; ++index)
             compareOutcome(tried.items[index], seen.outcomes[index],
                            model.perform(tried.items[index], seen.trash[index]), complaints);
     }
@@ -284,12 +311,35 @@
             complaints.add("Below a mount: " + line);
     }
     compareLog(tried, seen, complaints);
-    const bool stopsDaemons = std::ranges::any_of(tried.items, concernsGradle);
-    complaints.compare("Calls of tools", textOf(callsPath),
+    const auto calls = textOf(callsPath);
+    const auto untouched = tried.items.begin() + static_cast<std::ptrdiff_t>(due);
+    // The cleaner does not promise whether it stops the daemons for an item behind the stop. Where
+    // only such items concern Gradle, one call is as good as none.
+    const bool stopsDaemons =
+        std::any_of(tried.items.begin(), untouched, concernsGradle) ||
+        (!calls.empty() && std::any_of(untouched, tried.items.end(), concernsGradle));
+    complaints.compare("Calls of tools", calls,
                        std::string(stopsDaemons ? "pkill -f GradleDaemon\n" : ""));
     if (stopsDaemons)
         ++met["run: Gradle daemons stopped"];
+    if (stopAfter)
+        ++met[due == 0 ? "run: stopped before the first item" : "run: stopped between items"];
     return complaints.lines();
+}
+
+/// What went another way than the model says; nothing when all is well.
+std::vector<std::string> complaintsOf(const CleaningCase& tried, Coverage& met) {
+    auto lines = complaintsOfRun(tried, std::nullopt, met);
+    const auto stopAfter = stopFor(tried);
+    // The stopped run comes on top of the whole one, never in its place, so that no kind of
+    // behaviour comes up less often. After a failure it is not needed.
+    if (!lines.empty() || !stopAfter)
+        return lines;
+    const auto where = "Told to stop after " + std::to_string(*stopAfter) + " of " +
+                       std::to_string(tried.items.size()) + " items: ";
+    for (const auto& line : complaintsOfRun(tried, stopAfter, met))
+        lines.push_back(where + line);
+    return lines;
 }
 
 /// Leaves out one after the other what the failure does not need.
@@ -401,6 +451,8 @@
         {"done: Trash emptied in part"},
         {"world: mounts"},
         {"run: Gradle daemons stopped"},
+        {"run: stopped before the first item"},
+        {"run: stopped between items"},
     };
     for (const auto suffix : testing::model::sensitiveSuffixes)
         kinds.push_back({"refused: suffix " + std::string(suffix), many});
